In MissingIdsGetSaneAnswers, the check that expects an empty data.list reads the answer of the project query, not that of the course list query, so the course list's contents are not verified. Please make the test check the practice, project and course list queries for an empty list where each answer keeps it, and fail if it looks in the wrong place.

The loop over apis compares only the code member of each answer. The contents are checked afterwards by two lines that pick their request by position. apis[3] is the practice query with both ids empty, as its comment says. apis[6], counting from zero, is /study/project/getProjectCourse, yet the line reads data.list from it. The course list query, /student/listStudentProjCourseInfoAndStatus, is apis[7], and nothing looks at its contents. The index has probably slipped by one, which is exactly what the comment there warns about.

The mistake goes unnoticed because of how QJsonValue behaves. A missing key gives undefined, toArray turns undefined into an empty array, and isEmpty is then true. The project query probably keeps its courses under data.data, so reading data.list from its answer passes whatever courses the answer holds. If that query wrongly returned three courses under data.data, the present line would still succeed. The same goes for a course list that returned projects despite the empty trainingId: today only its code 200 is compared.

Changing 6 to 7 would repair the request, but it would keep the dependence on row order and would drop the project query from the contents check altogether. I prefer to store the expectation in the row itself. A row that should carry an empty list names the keys that lead to it, and the loop checks that list in the same answer whose code it has just compared. A row inserted later then cannot redirect a check to a different request. The keys are data for the practice query, data.data for the project query and data.list for the course list.

Correct keys alone are not enough, since a mistyped key would again produce an empty array and a passing check. Each of the three rows therefore also holds the same address with usable ids, and the list found there through the same keys must not be empty. For the project query, trainingId=2024 and projectId=301 should yield courses under data.data, while the row with both ids empty should yield none. With data.list as the keys, the second request would come back empty as well, and the test would fail instead of passing silently. The cost is one more GET for each of these rows; these are plain data queries, so they should not affect the count of page visits that the test reads later.

The other five rows expect 404 and say nothing about a list, so they keep only the code comparison and skip the rest of the loop body. I don't require the empty list to be present as an array, because an error answer may well leave it out, and that is still a sane answer. The one expectation that is new in substance is that the course list is empty when trainingId is empty. I infer it from the data.list check, which fits that query and no other row, and from its code 200, which most likely means a valid answer with nothing in it.

@@ -233,6 +233,10 @@
   struct Case {
     const char* target;
     int code;
+    // For answers that carry a list: the same call with usable ids, and the keys that lead to the
+    // list. Without them only the code is checked.
+    const char* filled = nullptr;
+    std::vector<const char*> keys = {};
   };
   // The numbers are the code member of the JSON answer. Empty, unknown, non-numeric and absent ids
   // all give 404, and so does an empty project query; only the course list answers an empty
@@ -241,20 +245,34 @@
       {"/api/study/courseware/getCourseWareByCourse?courseId=&trainingId=2024", 404},
       {"/api/study/courseware/getCourseWareByCourse?courseId=99999", 404},
       {"/video/getUserCoursePercent?userId=10001&courseId=&uuid=x", 404},
-      {"/practice/queryCoursePractices?courseId=&courseFieldID=&practiseSize=5", 404},
+      {"/practice/queryCoursePractices?courseId=&courseFieldID=&practiseSize=5",
+       404,
+       "/practice/queryCoursePractices?courseId=4103&practiseSize=5",
+       {"data"}},
       {"/practice/queryCoursePractices?courseId=abc", 404},
       {"/practice/listQuestions?courseId=&practiseSize=5", 404},
-      {"/study/project/getProjectCourse?trainingId=&projectId=", 404},
-      {"/student/listStudentProjCourseInfoAndStatus?userId=&trainingId=&x=1", 200},
+      {"/study/project/getProjectCourse?trainingId=&projectId=",
+       404,
+       "/study/project/getProjectCourse?trainingId=2024&projectId=301",
+       {"data", "data"}},
+      {"/student/listStudentProjCourseInfoAndStatus?userId=&trainingId=&x=1",
+       200,
+       "/student/listStudentProjCourseInfoAndStatus?userId=1&trainingId=2024&p=1",
+       {"data", "list"}},
+  };
+  auto listAt = [](QJsonValue value, const std::vector<const char*>& keys) {
+    for (const char* key : keys) value = value[QString::fromUtf8(key)];
+    return value.toArray();
   };
   for (const Case& c : apis) {
     const QJsonValue answer = GetJson(client, c.target);
     EXPECT_EQ(answer["code"].toInt(), c.code) << c.target;
-  }
-  // The case is picked by position: apis[3] is the practice query with both ids empty. A row
-  // inserted above it would shift the index.
-  EXPECT_TRUE(GetJson(client, apis[3].target)["data"].toArray().isEmpty());
-  EXPECT_TRUE(GetJson(client, apis[6].target)["data"]["list"].toArray().isEmpty());
+    if (c.filled == nullptr) continue;
+    EXPECT_TRUE(listAt(answer, c.keys).isEmpty()) << c.target;
+    // A wrong key reads as an empty list too, so the same keys must find entries when the ids are
+    // usable.
+    EXPECT_FALSE(listAt(GetJson(client, c.filled), c.keys).isEmpty()) << c.filled;
+  }
   // The posting calls follow the same rule: an empty courseId here and no courseId at all in the
   // next call both give 404.
   EXPECT_EQ(PostJson(client, "/api/demo/watch", {{"courseId", ""}, {"seconds", 3}})["code"], 404);
